The tests that export beds to a WAV file measure only the left ear. A right ear that is missing, at the wrong level, swapped with the left or a copy of it would pass them. That matters because beds are stereo sound under the session.

Wanted: the gain of a file bed is checked in both ears for every format already covered. A stereo file with a different tone in each ear must keep them apart, including when it is converted from 48000 Hz, looped or crossfaded. Pink noise must have its level in both ears and differ between them.

The helper exportedLeft renders a session with its beds, writes a WAV file and reads it back as interleaved stereo. It then copies only the even indices, which are the left ear, and returns those. The right ear of every such export is read from disk and dropped before any check can look at it.

That leaves a whole class of faults unseen. If the right ear of a bed came out silent, at another gain or as a plain copy of the left, the vector that exportedLeft returns would be the same, and so would every result computed from it. SessionSynth keeps a separate block for the right ear and may leave it empty when both ears hear the same tones. A bed mixed under such tones is therefore a place where the right ear could plausibly go wrong.

Reading the second ear is necessary but not sufficient. The format test writes its bed with sine(c.rate, 4, 1000, amplitude), so it passes one frequency for the whole file. With one tone for both ears, swapped or averaged channels cannot be told from correct ones even when both are measured. I need a file whose ears differ, and the checks must also look for each tone in the ear where it does not belong.

The probe header already has what the reading side needs: the struct Ears, with a left and a right vector, and readEars, which fills it from a stereo sound file. So the export helper becomes exportedEars and ends with readEars(path) in place of its own de-interleaving loop. The render, the export call and the EXPECT on the outcome stay as they are.

I keep exportedLeft as a thin wrapper that returns the left member of exportedEars. Converting each caller to two ears would repeat checks on loop seams, stored loop points and fades for little gain, because ear handling is better pinned by one test made for it. The tests that keep calling exportedLeft probably all use files with the same sound in both ears, and for those the left ear stays a fair sample. They get the same samples as before, provided readEars splits the frames as its header describes.

For the bed file I add twoTones. It calls sine twice with the same rate, length and amplitude, and overwrites the odd samples of the first result with those of the second. The left ear then has the first frequency and the right ear the second. Giving sine itself a second frequency would touch every call to it, and most of those have no use for one.

In the format test I measure both ears with the bound of 0.3 dB that the left ear already has. Take the 48000 Hz float WAV at -6 dB, written at amplitude 0.25. The heard strength should be about 0.125, and 20 log10 of 0.125 / 0.25 is about -6.02, which is inside the bound. Today that figure is computed for the left ear only. With the new lines a right ear at the full 0.25 would give 0 dB and fail, whereas at present it passes.

I deliberately do not put different tones into the OGG and MP3 files. Lossy coders may treat the two channels jointly, so a strict limit on crosstalk there would test the codec more than the bed. The new ear test therefore writes 16-bit WAV only, and the lossy formats keep one tone and a gain check per ear.

The new test has five cases, because a file can take several routes to the mix. FileBed says that a file at the session's rate plays sample for sample and that another rate is converted by cubic interpolation. SoundFileLoop adds looping and the blend at the seam. Each of these works on interleaved stereo, where an index off by one mixes the ears. So the cases are a plain file, a converted one, a looped one, a looped one with a crossfade, and one that is converted, looped and crossfaded.

The frequencies need some care. A crossfade blends the end of the loop with its start, and if the two were out of phase the level would dip and the check would measure that instead of the ears. At 440 and 1000 Hz, 0.1 s holds 44 and 100 whole periods, and the 1 s file holds 440 and 1000. Both a jump at the seam and a 100 ms blend therefore meet the tone in phase. I do not rely on the exact shape of the blend, so the level gets a tolerance of 0.02 around 0.3.

With the converted case as an example, the left ear should show about 0.3 at 440 Hz and close to 0 at 1000 Hz, and the right ear the reverse. If the ears were swapped, the left ear would show close to 0 at 440 Hz and fail the first check. If they were averaged into one, each ear would show about 0.15 of both tones, which fails the level checks as well as the limit of 0.01 on the foreign tone. No present check covers either situation.

The window from 1.5 s to 3.5 s lies inside the 4 s export, away from its start and end. It lasts 2 s, and a pass through the loop lasts at most 1 s, so a looped case meets its seam at least twice there. The files that play once are 4 s long, so they sound through the whole window.

Noise needs another approach, since it has no tone to look for. The header of NoiseBed promises a level in each ear and independence between the ears. At -30 dB each ear has an RMS of about 0.0316. The difference of two independent ears has about 0.0447, the square root of two times as much, while the difference of an ear and its copy is 0. Requiring the difference to exceed the left ear's own RMS separates these clearly and leaves plenty of room for chance correlation.

The left ear's check on the noise level keeps its 0.5 dB. For the right ear I allow 1 dB, because it has its own random sequence, and three seconds of pink noise carry some spread from its slow components. That still catches a silent ear or one at a visibly wrong level. I also assert the length of both ears first, so that the loop that computes the difference cannot run past the right one. Finally, the comment at the top speaks of the left channel alone and has to describe both ears.

@@ -15,12 +15,13 @@
 
 namespace {
 // Renders sessions whose tones are at volume 0, so only the beds set on a SessionSynth are heard,
-// exports each to WAV and reads the left channel back for measuring. The helpers build stereo sine
-// files to serve as beds and find the largest sample-to-sample step. The probes strength and rms
-// measure a frequency or a level over a time window. The tests cover bed gain across file formats
-// and rates, the seam of a looped file, loop points stored in the file, start and fades, silence
-// for a missing file or a FIFO, the noise bed level, and identical sound after a rewind. Rate is
-// the render rate; bed files may use other rates.
+// exports each to WAV and reads its ears back for measuring. The helpers build stereo sine files
+// to serve as beds, with one tone or one for each ear, and find the largest sample-to-sample step.
+// The probes strength and rms measure a frequency or a level over a time window. The tests cover
+// bed gain across file formats and rates, the seam of a looped file, loop points stored in the
+// file, the two ears kept apart, start and fades, silence for a missing file or a FIFO, the noise
+// bed level, and identical sound after a rewind. Rate is the render rate; bed files may use other
+// rates.
 constexpr int Rate = 44100;
 const int Wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
@@ -42,8 +43,19 @@
     return stereo;
 }
 
-// The session with the beds, exported to a WAV file and read back as its left ear.
-std::vector<float> exportedLeft(const SessionGrid &cells, const BedList &beds, const QString &path)
+// As sine, but with a tone of its own in each ear.
+std::vector<float> twoTones(int rate, double seconds, double leftHertz, double rightHertz, double amplitude)
+{
+    std::vector<float> stereo = sine(rate, seconds, leftHertz, amplitude);
+    const std::vector<float> right = sine(rate, seconds, rightHertz, amplitude);
+    // The odd indices of the interleaved frames are the right ear.
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = right[i];
+    return stereo;
+}
+
+// The session with the beds, exported to a WAV file and read back as its two ears.
+Ears exportedEars(const SessionGrid &cells, const BedList &beds, const QString &path)
 {
     SessionSynth synth(cells, Rate);
     // setBeds comes before exportAudio, which renders the synth to path at Rate whatever rate each
@@ -53,12 +65,14 @@
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; on failure
     // the file is still read back and the caller's checks fail as well.
     EXPECT_EQ(result.outcome, AudioExportResult::Written) << result.error.toStdString();
-    const std::vector<float> stereo = readStereo(path);
-    // Left ear only: the even indices of the interleaved frames.
-    std::vector<float> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i];
-    return left;
+    return readEars(path);
+}
+
+// The left ear alone, enough where the bed file holds the same sound in both ears and the test is
+// about something else than the ears.
+std::vector<float> exportedLeft(const SessionGrid &cells, const BedList &beds, const QString &path)
+{
+    return exportedEars(cells, beds, path).left;
 }
 
 // Largest absolute difference between neighbouring samples in [from, to); when to <= from + 1 the
@@ -104,11 +118,11 @@
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         const double amplitude = 0.25;
         ASSERT_TRUE(writeSoundFile(path, c.format, c.rate, sine(c.rate, 4, 1000, amplitude)));
-        const std::vector<float> left = exportedLeft(quietSeconds("0:03.0"), {fileBed(path, c.gain)},
-                                                     folder.filePath(u"out.wav"_s));
+        const Ears ears =
+            exportedEars(quietSeconds("0:03.0"), {fileBed(path, c.gain)}, folder.filePath(u"out.wav"_s));
         // Measured from 1 s to 2.5 s, clear of the start and end of the 3 s export.
-        const double heard = strength(left, Rate, 1, 2.5, 1000);
-        EXPECT_NEAR(20 * std::log10(heard / amplitude), c.gain, 0.3);
+        EXPECT_NEAR(20 * std::log10(strength(ears.left, Rate, 1, 2.5, 1000) / amplitude), c.gain, 0.3);
+        EXPECT_NEAR(20 * std::log10(strength(ears.right, Rate, 1, 2.5, 1000) / amplitude), c.gain, 0.3);
     }
 }
 
@@ -181,6 +195,40 @@
     EXPECT_LT(loudest, 0.31f);
 }
 
+TEST(Beds, EachEarOfAFileIsHeardInThatEarAlone)
+{
+    // 440 and 1000 Hz both fill 0.1 s with whole periods: the seam and the
+    // 100 ms crossfade meet each tone in phase, so its level stays as written.
+    const struct
+    {
+        const char *name;
+        int rate;
+        double seconds;
+        bool loop;
+        double crossfadeMs;
+    } cases[] = {{"sample for sample", Rate, 4, false, 0},
+                 {"converted", 48000, 4, false, 0},
+                 {"looped", Rate, 1, true, 0},
+                 {"looped and crossfaded", Rate, 1, true, 100},
+                 {"converted, looped and crossfaded", 48000, 1, true, 100}};
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(u"ears.wav"_s);
+        const double amplitude = 0.3;
+        ASSERT_TRUE(writeSoundFile(path, Wav16, c.rate, twoTones(c.rate, c.seconds, 440, 1000, amplitude)));
+        Bed bed = fileBed(path, 0, c.loop);
+        bed.crossfade = c.crossfadeMs;
+        const Ears ears = exportedEars(quietSeconds("0:04.0"), {bed}, folder.filePath(u"out.wav"_s));
+        // A loop of at most 1 s meets its seam at least twice from 1.5 s to 3.5 s.
+        EXPECT_NEAR(strength(ears.left, Rate, 1.5, 3.5, 440), amplitude, 0.02);
+        EXPECT_NEAR(strength(ears.right, Rate, 1.5, 3.5, 1000), amplitude, 0.02);
+        // Nothing of the other ear's tone.
+        EXPECT_LT(strength(ears.left, Rate, 1.5, 3.5, 1000), 0.01);
+        EXPECT_LT(strength(ears.right, Rate, 1.5, 3.5, 440), 0.01);
+    }
+}
+
 TEST(Beds, StartFadesAndEndShapeTheBed)
 {
     QTemporaryDir folder;
@@ -212,11 +260,20 @@
     Bed noise;
     noise.kind = Bed::PinkNoise;
     noise.gain = -30;
-    const std::vector<float> left = exportedLeft(
+    const Ears ears = exportedEars(
         quietSeconds("0:04.0"), {fileBed(folder.filePath(u"gone.wav"_s), 0), fileBed(pipe, 0), noise}, folder.filePath(u"out.wav"_s));
-    ASSERT_EQ(left.size(), size_t(4 * Rate));
+    ASSERT_EQ(ears.left.size(), size_t(4 * Rate));
+    ASSERT_EQ(ears.right.size(), ears.left.size());
     // The -30 dB measured here comes from the pink noise alone, so the two file beds add nothing.
-    EXPECT_NEAR(20 * std::log10(rms(left, Rate, 0.5, 3.5)), -30, 0.5);
+    const double leftLevel = rms(ears.left, Rate, 0.5, 3.5);
+    EXPECT_NEAR(20 * std::log10(leftLevel), -30, 0.5);
+    // The right ear has its own random sequence, so its level may stray a little differently.
+    EXPECT_NEAR(20 * std::log10(rms(ears.right, Rate, 0.5, 3.5)), -30, 1);
+    // Independent ears differ by √2 times the level of one; a copied ear would differ by nothing.
+    std::vector<float> difference(ears.left.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = ears.left[i] - ears.right[i];
+    EXPECT_GT(rms(difference, Rate, 0.5, 3.5), leftLevel);
 }
 
 TEST(Beds, ARewoundSessionSoundsTheSameAgain)
